When `json_value::Parse` is given an `error` string and the text cannot be decoded, the caller gets "No JSON decoded" whatever the fault is. A person with a long settings file or command argument cannot tell what is wrong or where to look. The error should still begin with "No JSON decoded", then give the decoder's own message and the line and column of the fault, whenever the decoder supplies them. Columns should count characters, not bytes. Narrow and wide text should both get this, and the offset that `ParseJson` reports should stay as it is.

The `Parse` overload that takes a `std::wstring& error` calls the overload without one, and on false it assigns the literal `L"No JSON decoded"`. The wide-text overload forwards to it through `ToUtf8`, so it gives the same fixed text. A stray comma, an unclosed object and an empty string all look alike to whoever reads the error, although the decoder knows more than that.

The information already exists. `JSONObjectDecoder` has `errorStr`, the message of the first fault, and `errorOffset`, where in the text it was found. `ParseJson` already turns `errorOffset` into `limits.stoppedAt`, but the `error` overload never touches a table: it only receives a bool, and the decoder that held the fault is probably local to the plain `Parse` and gone by then. So the overload has to own its `JsonValueDecoder`, call `JSON_DecodeObject` itself, and read the table while the decoder is still alive.

I considered having the plain `Parse` forward to the `error` overload, so that the decode call would stand in one place. That would make callers who only want a bool pay for building a message and scanning the text up to the fault each time a parse fails. Decoding a second time after a failure just to recover the message would be worse still. Repeating the few lines that decode and swap is cheaper, and `ParseJson` already has the same sequence. On success the overload swaps in the finished root and returns true; on failure it returns before the swap, so the value keeps its contents, as the header promises.

The position needs the same check that `ParseJson` makes: the pointer must be non-null and lie between the start and the end of the text, the end included. I move that check into a small function, `FaultOffset`, that writes the offset only when the check holds. This matters for `limits.stoppedAt`: today it is left alone when the pointer is unusable, and a function that returned a sentinel would overwrite it. With an output argument and a bool result, `ParseJson` stores the same values as before.

The message itself is built by `FaultText`. It starts with the existing wording, because a caller may look for that prefix, then adds `errorStr` if there is one, then the position if `FaultOffset` gives one. If the decoder leaves neither field set, the result is exactly the old text. Both numbers start at 1. A line ends at `'\n'`, so a carriage return before it only counts as one more character on its line. UTF-8 continuation bytes are skipped, so the column matches what an editor shows for accented text. For the wide overload this is also the right unit, since its text holds one code point per `wchar_t`.

Take a text whose first line is an opening brace and whose second line is two spaces, the quoted key é, a colon, a space and a bare x, and suppose the decoder points at the x. Today the error is "No JSON decoded". With the new code the offset is 10, and the text ends in "(line 2, column 8)"; counting bytes would have said column 9. For nesting past the depth limit, the decoder's message is "Nesting too deep", so the error begins "No JSON decoded: Nesting too deep" and the position follows if it is set.

An empty string is the other edge. If the decoder sets the offset there, it can only be 0, which equals the size and passes the inclusive check, so the position reads line 1, column 1. The scan stops before the offset, so it never reads past the end of the text, even when the fault is at the very end.

A test should pin down the prefix, the line and column for a fault on a later line after a non-ASCII character, the same result through the wide overload, and that the value is unchanged after a failure. It should also confirm that `stoppedAt` still holds the byte offset. Any caller or test that compares the error with the bare text for equality would notice the longer message, so that still has to be checked.

@@ -329,6 +329,39 @@
 void* NewDouble(void* prv, double d) { return Make<double>(prv, Type::Double, d); }
 void Release(void* prv, void* v) { Of(prv).Release(v); }
 
+// Where in the text a failed decode stopped; false, leaving offset as it was,
+// when the table does not say.
+bool FaultOffset(const JSONObjectDecoder& table, const std::string& utf8, std::size_t& offset)
+{
+    const char* at = table.errorOffset;
+    if (!at || at < utf8.data() || at > utf8.data() + utf8.size())
+        return false;
+    offset = static_cast<std::size_t>(at - utf8.data());
+    return true;
+}
+
+// The error text of a failed decode: the decoder's message, and the line and
+// column of the fault, both from 1; a column is a code point, not a byte.
+std::wstring FaultText(const JSONObjectDecoder& table, const std::string& utf8)
+{
+    std::wstring text = L"No JSON decoded";
+    if (table.errorStr)
+        text += L": " + ToWide(table.errorStr);
+    std::size_t offset = 0;
+    if (!FaultOffset(table, utf8, offset))
+        return text;
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return text + L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
+}
+
 }  // namespace
 
 JsonValueDecoder::JsonValueDecoder() : builder_(std::make_unique<JsonValueBuilder>())
@@ -404,9 +437,7 @@
     limits.overMaxValues = decoder.OverBudget();
     limits.stopped = decoder.Stopped();
     if (!root) {
-        const char* at = decoder.table.errorOffset;
-        if (at && at >= utf8.data() && at <= utf8.data() + utf8.size())
-            limits.stoppedAt = static_cast<std::size_t>(at - utf8.data());
+        FaultOffset(decoder.table, utf8, limits.stoppedAt);
         return false;
     }
     out.Swap(decoder.Finish(root));
@@ -415,10 +446,15 @@
 
 bool json_value::Parse(const std::string& utf8, std::wstring& error)
 {
-    if (Parse(utf8))
-        return true;
-    error = L"No JSON decoded";
-    return false;
+    // Decoded here, not by the overload above: the table holds the fault.
+    JsonValueDecoder decoder;
+    void* root = JSON_DecodeObject(&decoder.table, utf8.data(), utf8.size());
+    if (!root) {
+        error = FaultText(decoder.table, utf8);
+        return false;
+    }
+    Swap(decoder.Finish(root));
+    return true;
 }
 
 bool json_value::Parse(const std::wstring& text, std::wstring& error) { return Parse(ToUtf8(text), error); }
